When the web font check fails, its message misleads. It counts a missing character once for every place that uses it, yet calls the total "characters missing", and it shows just the first entry. One absent glyph in a caption shared by several languages looks like several, and two different absent glyphs look the same as one used twice. The failure should give the number of distinct characters lacking per face, and name each with its face, how often it is used and where it is first needed. What passes or fails must stay the same.

The check walks the texts of every language and, for a character that neither the chosen face nor `fallback_` provides, pushes a string onto `missing`. That happens on each occurrence, so `missing` is a list of uses, not of characters. The final expectation then prints `missing.size()` followed by "characters missing, the first: " and `missing.front()`. The verdict is right, because an empty list means that nothing is lacking. The number and the description are what go wrong.

The overcount is not a rare corner. `GameTexts` documents that `STRING_BACK` has the same text as `STRING_RESUME`, so one glyph absent from that caption is probably pushed twice for one language alone. There are also three Chinese entries in `LanguageEntry`, and at least two of them probably draw with the same face, which multiplies the count again. For whoever has to make the fonts again, the useful unit is the glyph lacking in a face, not the number of labels it appears on.

Take U+56DE, absent from face 3 and used once by language 9 in "first" and once by language 11 in "second". The present lines push two strings, and the message reads "2 characters missing, the first: language 9, face 3: U+56DE in "first"". Only one character is missing. With the new lines the message is "gaps in the fonts: 1", followed by a line with "face 3: U+56DE, uses 2, first in language 9: "first"".

Now take a single text that contains both U+56DE and U+9078, once each, with both absent from its face. The present message again says 2 and again names only U+56DE, so it has the same shape as in the first case although the situation differs. U+9078 comes to light only after the first character is dealt with and the check fails again. The new report says 2 gaps and gives a line to each, so the font can be put right in one go.

The cure is to collect by identity instead of by occurrence. I make `missing` a `std::map` keyed by the pair of face and character, whose value holds the number of uses and the first language and text. The face belongs in the key because the same code point lacking in faces 0 and 3 is two separate holes in the collection. For the same reason the headline says "gaps in the fonts" and no longer "characters missing", which would be wrong again as soon as one character is short in two faces.

A smaller cure would be to keep the vector and skip a string that is already in it. That does not work, because each string carries the language number and the text, so two uses of one glyph in different languages or different texts never compare equal. Dropping those details would make the strings comparable, but then the message would no longer say where to look. Printing the whole vector would name every character, but would bury them under repeats. The map keeps the details and removes the repetition, and its ordering sorts the report by face and then by code point, which suits someone working through one face at a time.

Recording goes into `AddGap`, which bumps the use count and stores language and text only on the first use. Since the loop goes through languages in index order, the stored place is the earliest one, the same that `missing.front()` would show for the first entry today. Formatting goes into `Describe`, where the "U+%04X" form is kept, so code points above the basic plane still print with as many digits as they need. The 16-byte buffer is ample for that. `std::snprintf` is used today without `<cstdio>` among the includes, so I add that header along with `<map>` and `<utility>`.

The verdict does not move. A character reaches `AddGap` under exactly the condition that leads to `push_back` now, and the map is empty exactly when the vector would be. `EXPECT_TRUE(missing.empty())` and the `EXPECT_GT` on `checked` therefore pass and fail as before. The streamed message is evaluated only when the expectation fails, so `Describe` costs nothing on a good run, and it would also be safe on an empty map, unlike `front()` on an empty vector.

That last point has a drawback: while the fonts are complete, nothing runs the report code, so a mistake in it would surface only when somebody needs it. I therefore add a small test that fills a map by hand and compares the full string from `Describe`. It needs no fonts and no `TTF_Init`, so it is a plain `TEST` and does not use the `WebFonts` fixture.

That test should pin down three things: two uses of U+56DE in face 3 become one line with "uses 2" and keep the first language and text; the same character in face 0 gets its own line; and a different character in face 3 is named too. The gaps are added out of face order, so the sorted output is covered as well. The comment at the top of the file says that a lacking character fails here, and I extend it to say what the failure tells the reader.

@@ -1,11 +1,15 @@
 // The browser build ships fonts cut down to the game's texts. Every character of every text must
 // be in the face its language is drawn with, or in the Latin fallback; a text changed or added
-// without the fonts being made again shows as boxes on the web, and fails here instead.
+// without the fonts being made again shows as boxes on the web, and fails here instead, with
+// each character that a face lacks named once for that face.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextLayout.h"
@@ -34,6 +38,36 @@
     }
 }
 
+/// How often the texts use a character the fonts lack, and where they first do.
+struct Gap {
+    size_t uses = 0;
+    size_t language = 0;
+    std::string text;
+};
+
+/// Keyed by face and character: a character lacking in many texts of one face is one gap.
+using Gaps = std::map<std::pair<long, char32_t>, Gap>;
+
+/// Counts one use of a lacking character; the first use is the one remembered.
+void AddGap(Gaps& gaps, long face, char32_t c, size_t language, const std::string& text) {
+    Gap& gap = gaps[{face, c}];
+    if (gap.uses++ > 0) return;
+    gap.language = language;
+    gap.text = text;
+}
+
+/// The number of gaps, then one line for each, by face and code point.
+std::string Describe(const Gaps& gaps) {
+    std::string out = "gaps in the fonts: " + std::to_string(gaps.size());
+    for (const auto& [key, gap] : gaps) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key.second));
+        out += "\n  face " + std::to_string(key.first) + ": " + code + ", uses " + std::to_string(gap.uses) +
+               ", first in language " + std::to_string(gap.language) + ": \"" + gap.text + "\"";
+    }
+    return out;
+}
+
 class WebFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +91,7 @@
 };
 
 TEST_F(WebFonts, HoldEveryCharacterOfEveryTextInEveryLanguage) {
-    std::vector<std::string> missing;
+    Gaps missing;
     size_t checked = 0;
     for (size_t l = 0; l < twinfall::kLanguageEntryCount; ++l) {
         const auto language = static_cast<LanguageEntry>(l);
@@ -77,15 +111,26 @@
                     TTF_GlyphIsProvided32(fallback_, c)) {
                     continue;
                 }
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                missing.push_back("language " + std::to_string(l) + ", face " + std::to_string(face) + ": " + code +
-                                  " in \"" + text + "\"");
+                AddGap(missing, face, c, l, text);
             }
         }
     }
     EXPECT_GT(checked, 1000u);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters missing, the first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << Describe(missing);
+}
+
+// The report shows only when a font is short, so it is checked here without any font.
+TEST(WebFontsReport, NamesEachCharacterOncePerFace) {
+    Gaps gaps;
+    AddGap(gaps, 3, U'\u56DE', 9, "first");
+    AddGap(gaps, 3, U'\u56DE', 11, "second");
+    AddGap(gaps, 3, U'\u9078', 11, "second");
+    AddGap(gaps, 0, U'\u56DE', 7, "third");
+    EXPECT_EQ(Describe(gaps),
+              "gaps in the fonts: 3"
+              "\n  face 0: U+56DE, uses 1, first in language 7: \"third\""
+              "\n  face 3: U+56DE, uses 2, first in language 9: \"first\""
+              "\n  face 3: U+9078, uses 1, first in language 11: \"second\"");
 }
 
 }  // namespace
